The emulator benchmark reports feature report round trips only as a rate and a CPU cost per exchange, both averaged over the whole run. An average cannot show whether round trips are evenly quick or mostly quick with a stall now and then. Later benchmarks that time single exchanges need to know how much delay the harness itself adds. Please have the benchmark also print the median and the 99th percentile duration of a feature round trip, in microseconds, in the same BENCH format. The existing figures should keep their names and meaning.

`featureRoundTrips` sends a 20-byte feature report, reads a 21-byte one back, counts the pair in `n`, and repeats until `kRun` has passed. It returns two quotients: `n` over the elapsed seconds, and the process's CPU time over `n`. The loop already reads the clock once per pass, but only to decide whether to go on, so the time that any single exchange took is lost.

That matters because the benchmark exists to tell later benchmarks what the harness can do. Take 200 round trips as a worked example, 197 of them lasting 50 us and 3 lasting 5000 us. They sum to 24850 us, so the rate comes to about 8048 per second. If all 200 had lasted 124.25 us, the rate would be the same, and the present output could not tell the two cases apart. With the new figures the first case prints a median of 50 us and a 99th percentile of 5000 us, while the second prints 124 us for both.

I want the timing to disturb the existing rate as little as possible. Reading the clock before and after every exchange would double the clock calls in the loop. Instead I let the end of one round trip be the start of the next: `before` begins as `start`, the loop condition tests `before`, and a single `Clock::now()` after the exchange supplies both the sample and the next condition. That keeps one clock reading per pass, and the run still ends at the first reading that is `kRun` or more after `start`. Each sample therefore also contains filling the request buffer and storing the previous sample, which should be negligible beside two trips through hidapi and the emulator.

The samples go into a `std::vector<double>`, and I reserve room for 131072 of them before the CPU and wall clocks start. In a two-second run that is enough unless a round trip takes less than about 15 us, which I consider unlikely for this path. If it happens, the vector simply grows, and the copying falls into one or two samples. A histogram with fixed buckets would bound the memory, but it would add a choice of bucket widths, and about a megabyte is no burden for a benchmark.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, so the result is always a duration that really occurred. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample both ranks are 1. `std::nth_element` is sufficient because only two positions are wanted, and the fact that it reorders the vector does no harm to the second call. The samples are never empty here: `before` equals `start` on the first test, so at least one exchange runs, and a failed exchange returns before any percentile is taken.

The order at the end of the function matters. The rate and the CPU cost have to be computed before the percentiles, otherwise the selection work would be charged to the round trips. I put them in a `Figure` first and build the result from it afterwards.

I considered adding the two fields to `Figure` itself, but the input report ceiling uses that type too and would carry values it never fills. `RoundTrips` derives from `Figure` instead, so `perSecond` and `cpuMicrosecondsEach` are still read in the same way. A failed exchange returns a default `RoundTrips`, whose `perSecond` is still -1, the value that marks failure today.

The two new lines follow the round trip CPU line and use its format, a name, a whole number and `us`. The existing lines keep their text, so a reader that picks figures by name is unaffected; a script that relies on line positions would still have to be checked. There is no sensible fixed threshold to assert, since the durations depend on the machine. What a check can pin down is that both lines appear with the unit `us` and that the 99th percentile is not below the median. The comment at the top lists what is measured, so it has to mention the durations as well.

@@ -1,7 +1,9 @@
 // How much the emulated wheel can carry through the real hidapi stack, so
 // that later benchmarks know the harness's ceiling:
 //   - feature report round trips (one Query: SET_REPORT 20 bytes, then
-//     GET_REPORT 21 bytes) per second;
+//     GET_REPORT 21 bytes) per second, and how long one takes (the median
+//     and the 99th percentile), as the rate does not show a stall now and
+//     then;
 //   - input reports per second that hid_read_timeout() delivers, with the
 //     wheel streaming at its top rate of 8,000 per second, and with a report
 //     always waiting (the path's own limit).
@@ -14,9 +16,11 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,23 +47,51 @@
     double cpuMicrosecondsEach = -1;
 };
 
-Figure featureRoundTrips(hid_device *dev)
+struct RoundTrips : Figure
+{
+    double medianMicroseconds = -1;
+    double p99Microseconds = -1;
+};
+
+// The smallest sample that at least `percent` in a hundred of the samples do
+// not exceed (nearest rank). Reorders the samples, of which there must be one
+// at least; percent is 1 to 100.
+double percentile(std::vector<double> &samples, size_t percent)
+{
+    const size_t rank = (percent * samples.size() + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+RoundTrips featureRoundTrips(hid_device *dev)
 {
     unsigned char b[21];
-    long n = 0;
+    // Microseconds, one entry per round trip; the room is taken beforehand so
+    // that growing does not show up as a slow exchange.
+    std::vector<double> took;
+    took.reserve(1 << 17);
     const double cpu = cpuMicroseconds();
     const auto start = Clock::now();
-    while (Clock::now() - start < kRun) {
+    // The end of one round trip is the start of the next, so that timing them
+    // costs a single clock reading each.
+    auto before = start;
+    while (before - start < kRun) {
         b[0] = 0x02;
         b[1] = 0x0B;
         b[2] = 0x0A;
         for (int i = 3; i < 21; ++i)
             b[i] = 0;
         if (hid_send_feature_report(dev, b, 20) != 20 || hid_get_feature_report(dev, b, 21) != 21)
-            return Figure();
-        ++n;
+            return RoundTrips();
+        const auto after = Clock::now();
+        took.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
     }
-    return Figure{n / seconds(start), (cpuMicroseconds() - cpu) / n};
+    // Before the percentiles, whose cost is not the round trips'.
+    const double n = took.size();
+    const Figure figure{n / seconds(start), (cpuMicroseconds() - cpu) / n};
+    return RoundTrips{figure, percentile(took, 50), percentile(took, 99)};
 }
 
 double streamedReports(wheeltest::WheelFixture &wheel, hid_device *dev)
@@ -115,7 +147,7 @@
         fprintf(stderr, "bench-emulator: cannot open the emulated wheel\n");
         return 1;
     }
-    const Figure roundTrips = featureRoundTrips(dev);
+    const RoundTrips roundTrips = featureRoundTrips(dev);
     const double streamed = streamedReports(wheel, dev);
     const Figure ceiling = reportCeiling(wheel, dev);
     hid_close(dev);
@@ -126,6 +158,8 @@
     }
     printf("BENCH emulator_feature_roundtrips %.0f per_s\n", roundTrips.perSecond);
     printf("BENCH emulator_feature_roundtrip_cpu %.0f us\n", roundTrips.cpuMicrosecondsEach);
+    printf("BENCH emulator_feature_roundtrip_median %.0f us\n", roundTrips.medianMicroseconds);
+    printf("BENCH emulator_feature_roundtrip_p99 %.0f us\n", roundTrips.p99Microseconds);
     printf("BENCH emulator_input_reports_streamed_8000 %.0f per_s\n", streamed);
     printf("BENCH emulator_input_reports_ceiling %.0f per_s\n", ceiling.perSecond);
     printf("BENCH emulator_input_report_cpu %.0f us\n", ceiling.cpuMicrosecondsEach);
